NSHTTPURLResponse misreads some raw header fields. A Content-Length that merely starts with digits counts as a length: "0x80" reports 0 and "120abc" reports 120, though neither states a size. Such values, and signed ones like "+120", should be passed over like other unusable ones, while "120, 120" still gives 120. Blanks or line ends before a Content-Type stay in MIMEType(), so comparisons with "text/html" fail; they should go at both ends. Lower-casing the type and matching repeated field names must also stop depending on the process's C locale.

The constructor's helpers take the field list as it arrives, so whatever text a server or a caller supplies goes straight into mimeTypeOf, lengthOf and the index that joins repeats. All three lean on C library functions, std::tolower and std::strtoll, whose rules are not quite HTTP's. The results are wrong in a few quiet ways, and nothing downstream can tell that they are wrong.

The length is the clearest case. lengthOf calls strtoll in base 10 and accepts the result whenever at least one digit was read and the number is not negative. For "0x80" strtoll reads the "0", stops at the "x", and the function returns 0. That is worse than no answer, because the function deliberately returns -1 for an unknown length to keep it apart from a real length of 0. For "120abc" it returns 120, again a size that the field never properly stated.

The tolerance has one legitimate use: "120, 120", the form a repeated field takes once something on the way has joined it, must give 120. Today that works only because strtoll stops at the comma, the same accident that lets "120abc" through. I want the comma to be handled on purpose. The value is cut at its first comma, the blanks around that first member are trimmed, and the member must then consist entirely of decimal digits. "120, 120" still gives 120, and "120abc" gives nothing.

std::from_chars suits this better than strtoll. It skips no leading whitespace, takes no plus sign and ignores the locale, and it works on a string_view, so the member needs no copy. It does accept a minus sign, so I reject a leading '-' before calling it, which also disposes of "-0". An empty member needs its own check as well: with no characters to read, the returned end pointer equals the end of the range, and the test for a complete match would wrongly succeed.

Oversized numbers need care. strtoll saturates, so "99999999999999999999" currently reports the largest long long. from_chars instead leaves its output untouched and returns result_out_of_range, and ignoring that would report 0. Treating the value as unknown would be possible, but it would discard the fact that the reply announces something enormous, and URL loading is documented to refuse a reply whose Content-Length announces more than the request allows. I therefore return the maximum of std::int64_t in that case, which keeps today's answer.

A rejected value does not end the search. lengthOf already moves on to the next Content-Length field after an unusable one, so "abc" followed by "120" gives 120, and I keep that loop as it is. The stricter reading means that "0x80" followed by "120" now also gives 120, where today the first field wins with 0. If no field qualifies, the result is -1. I leave two valid but different lengths alone: the first still decides.

The MIME type has a one-sided trim. mimeTypeOf cuts the value at ';' and pops spaces and tabs from the back, but never looks at the front. Given " Text/HTML ; charset=utf-8", it produces " text/html" with the leading space intact, and any comparison with "text/html" fails. Under the new code the part before the semicolon is trimmed at both ends and then lowered, so the same input gives "text/html". A field that is present but empty still yields an empty type, and a value of blanks alone does too, because the trimming helper returns an empty view when it finds no other character.

I count carriage return and line feed among the blanks, along with space and tab. strtoll already skips them in front of a number and stops at them behind it, so "120\r" gives 120 today. A trim limited to space and tab, combined with the whole-number rule, would make that value unusable. Sharing one set between the two fields avoids that loss, and it also means that "text/html\r" now comes out clean.

Case folding is the remaining problem. Both mimeTypeOf and folded call std::tolower, which follows the C locale of the process. headerFieldNamesEqual, by contrast, is specified to ignore ASCII case only. In the default "C" locale the two agree, but after a setlocale call they need not. In a Turkish single-byte locale, tolower may turn 'I' into the dotless letter, so "X-ID" and "x-id" get different keys and stay two entries. A lookup by name would then probably return only the first value, since repeats are expected to be joined by that time.

The index in joined is worth keeping. Comparing each new name against all the kept ones with headerFieldNamesEqual would remove the disagreement too, but at a quadratic cost in the number of fields, which the map exists to avoid. It is enough to make folded lower only 'A' to 'Z' and leave other bytes alone. Since mimeTypeOf needs the same operation, folded moves to the top of the namespace and takes a string_view, so one definition serves both the type and the keys. The call in joined should compile as it stands, because a std::string converts to a string_view.

None of this touches the public interface, and the callers I know of, which construct responses from ordinary fields, look fields up by name and ask for status texts, should get what they get now. The differences are confined to the odd inputs: lengths with a sign or trailing text, types with blanks in front or line ends at either side, and processes running under a locale of their own.

Tests should pin the length for "0x80", "120abc" and "+120" alone as -1, for "0x80" followed by "120" as 120, and for "120, 120" and " 120 " as 120. An oversized number should still report the maximum. For the type, " Text/HTML ; charset=utf-8" should give "text/html" and a blank value an empty string. A locale test is harder to make portable, because the Turkish locale may not be installed. It should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -2,29 +2,64 @@
  * Builds the response values a load reports, from a URL, a status and the raw header list.
  * Construction first derives the MIME type and expected length from the fields as received, then
  * folds repeated fields into single entries, which later lookups search without regard to case.
+ * The type, the length and the folded names follow fixed ASCII rules, so the C locale of the
+ * process has no part in them.
  * Status texts come from a separate static table that needs no response object.
  */
 #include "net/NSURLResponse.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "net/NSURLRequest.h"
 
 namespace {
 
+// What may surround a field value without belonging to it, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers 'A' to 'Z' and leaves other bytes alone, the same rule headerFieldNamesEqual follows.
+// std::tolower would ask the C locale, which may lower 'I' to something other than 'i'. Names that
+// differ only in case get the same hash key here, which the exact comparison of a map needs.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reads the first member of a Content-Length value, so "120, 120" gives 120. The member must be
+// digits throughout: "0x80", "120abc" and "+120" give nothing.
+std::optional<std::int64_t> decimalLength(std::string_view value) {
+    const std::string_view digits = trimmed(value.substr(0, value.find(',')));
+    // from_chars would accept a minus sign, and would seem to match an empty text completely.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::int64_t n = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (end != last) return std::nullopt;
+    // A number too large to hold is still an announcement of a very long body, not an unknown one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return n;
+}
+
 // The first Content-Type decides, and "text/plain" stands in when there is none. A field that is
 // present but empty yields an empty type, not the fallback.
 std::string mimeTypeOf(const NSHTTPURLResponse::HeaderFields& headers) {
     for (auto& [name, value] : headers) {
         if (!headerFieldNamesEqual(name, "Content-Type")) continue;
-        // Without a ';' find gives npos and substr keeps the whole value. "Text/HTML ;
-        // charset=utf-8" is cut to "Text/HTML ", trimmed, and then lowered to "text/html".
-        std::string type = value.substr(0, value.find(';'));
-        while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-        for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return type;
+        // Without a ';' find gives npos and substr keeps the whole value. " Text/HTML ;
+        // charset=utf-8" is cut to " Text/HTML ", trimmed, and then lowered to "text/html".
+        return folded(trimmed(std::string_view(value).substr(0, value.find(';'))));
     }
     return "text/plain";
 }
@@ -34,21 +69,11 @@
 std::int64_t lengthOf(const NSHTTPURLResponse::HeaderFields& headers) {
     for (auto& [name, value] : headers) {
         if (!headerFieldNamesEqual(name, "Content-Length")) continue;
-        char* end = nullptr;
-        long long n = std::strtoll(value.c_str(), &end, 10);
-        // An end pointer still at the start means no digits were read. Such a value, or a negative
-        // one, is passed over and the search goes on: "abc" followed by "120" gives 120. Parsing
-        // stops at the first non-digit, so "120, 120" also gives 120.
-        if (end != value.c_str() && n >= 0) return n;
+        // An unusable value is passed over and the search goes on: "abc" followed by "120" gives
+        // 120, and so does "0x80" followed by "120".
+        if (auto length = decimalLength(value)) return *length;
     }
     return -1;
-}
-
-// Gives names that differ only in case the same hash key, which the map's exact comparison needs.
-std::string folded(const std::string& name) {
-    std::string out(name);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // Joins repeated fields into one, as the platform presents them, in the order their names first came: each
